Several timed sequence tests pass even when the scheduler gets the timing wrong. They step a batch of frames and check only the end state, so a wait that resumes too early, a sequence that never ticks, or one that is merely held while its object is inactive can go unnoticed. Please make the wait, time scale, nesting, deactivation and error tests pin the frame on which sequences resume, and show that stopped or refused ones stay silent. A wait begun later in the game should be covered too. Engine behaviour stays as it is.

These tests exist to say when a sequence resumes and what ends it, but several of them look only at the result after a batch of frames. A check of that sort proves that something happened at some point in the batch. It does not prove that it happened on the right frame, which is the promise the scheduler makes. The fault is therefore in the logic of the tests: they accept behaviour that their own comments rule out.

The time scale test shows this best. Its comment says that three frames give 0.06 s, the first frame time past 0.05, yet it steps all three at once and then expects one mark. Suppose the scheduler released the wait on the first frame after the clock starts again, at 0.02 s. Today `marks.size()` is 1 after the three frames and the test passes. If I step two frames, expect `marks` to be empty and then step one more, the same fault fails at 0.04 s.

In that test I also want the recorded time, which should be close to 0.06, and the tick count. `ticks` is 51 before the scale goes back to 1, so three more frames make it 54. That shows that the per-frame sequence keeps its pace when the clock starts moving again. Because the test will now index `marks[0]`, the size check has to become an `ASSERT_EQ`, so that a missing mark ends the test instead of reading past the end of the vector.

The plain wait test has a different hole. It expects a mark near 0.1 s, and the wait it measures probably begins together with the game clock. For such a wait, counting from its own start and counting from time zero give the same answer. A scheduler that took the seconds as an absolute game time would pass. The cure is a second wait that begins once the clock already stands at 0.1 s.

For that second wait I choose 0.05 s, so it is due at 0.15 s. Two more frames reach 0.14 s and must leave one mark, while the third reaches 0.16 s and must add the second. If waits counted from zero, this one would be overdue at once and resume on the next frame, at 0.12 s, so the size would be 2 where the test expects 1. The due time lies midway between two frames, so float rounding cannot tip the result either way.

The nesting test steps 0.2 s and compares the full list of steps. The order is checked, but the moment is not: an inner sequence that ended on the first frame would give the same list. The inner wait lasts 0.1 s, so four frames must leave only the two opening entries, and the fifth must bring both closing ones. `Sequence` hands control from a finished inner coroutine back through its final awaiter, so the outer one should go on within that same frame.

I keep the 0.2 s step after those checks and compare the list again. That preserves what the test covers now, including the count of zero at the end, and it also shows that a finished sequence writes nothing more. I do not assert the count right after the fifth frame. The scheduler may release finished tasks at a moment of its own, and the test has no reason to fix that moment.

The deactivation test compares `ticks` with a value saved just before `SetActive(false)`. If `Forever` never resumed at all, `before` would be 1, the later value would also be 1, and the comparison would hold. Three frames after the start the value must be 4, one from the start and three from the frames. Asserting this first makes the comparison that follows mean that a running sequence was stopped.

The same test turns the object off and on again with no frame in between. That case is worth keeping, because it catches a scheduler that only looks at the flag when a frame runs. The opposite case is missing, where frames pass while the object is inactive. I add it with a fresh sequence: two frames bring the count to `before + 3`, three inactive frames must leave it there with no sequence counted, and three frames after reactivation must leave it there as well.

The test of a sequence that deactivates its own object has two small gaps. It reads `steps` only after three frames, although both entries should be written during the start itself. It also never makes the object active again, so the step list alone does not tell a stopped sequence from one that is held back. Checking straight after the start, and again after reactivation and three more frames, closes both, since a held sequence would then write "never".

In the error test, the surviving sequence is only counted, and a task can be counted without ever being resumed. Before any frame I expect two sequences and no "boom" in the log. After one frame the message must be there and `ticks` must be 2, and after two more frames `ticks` must be 4. The refused start at the end returns 0, but that does not show that its body stayed unrun, so I expect `ticks` to remain 4 there and after a further frame.

I could instead write separate tests for these timings, but they would repeat the same setup while the existing ones stayed as lenient as they are. Sharpening the checks in place keeps each promise next to the test that names it. Stepping frames is also better here than stepping seconds, because the boundary between two frames is exactly what is being pinned. No existing expectation is dropped, and the new ones follow from the 0.02 s frame and the documented scheduler behaviour, so the engine needs no change.

@@ -66,6 +66,15 @@
     h.StepFrames(1);
     ASSERT_EQ(r->marks.size(), 1u);
     EXPECT_NEAR(r->marks[0], 0.1f, 1e-4f);
+
+    // A wait counts from the moment it begins, not from the start of the game: this one is
+    // due at 0.15 s, between the frames at 0.14 s and 0.16 s.
+    r->StartSequence(r->WaitThenMark(0.05f));
+    h.StepFrames(2);
+    EXPECT_EQ(r->marks.size(), 1u);
+    h.StepFrames(1);
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_NEAR(r->marks[1], 0.16f, 1e-4f);
 }
 
 TEST(Sequences, TimeScaleZeroHoldsWaitsButNotFrames) {
@@ -79,9 +88,14 @@
     // One tick comes from the start itself and 50 from the frames.
     EXPECT_EQ(r->ticks, 51);
     Time::timeScale = 1.0f;
-    // Three frames give 0.06 s, the first frame time past 0.05.
-    h.StepFrames(3);
-    EXPECT_EQ(r->marks.size(), 1u);
+    // Two frames give 0.04 s, still short of the wait; the third gives 0.06 s, the first frame
+    // time past 0.05.
+    h.StepFrames(2);
+    EXPECT_TRUE(r->marks.empty());
+    h.StepFrames(1);
+    ASSERT_EQ(r->marks.size(), 1u);
+    EXPECT_NEAR(r->marks[0], 0.06f, 1e-4f);
+    EXPECT_EQ(r->ticks, 54);
 }
 
 TEST(Sequences, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
@@ -91,9 +105,17 @@
     // No frame has been stepped: starting the outer sequence runs straight into the inner one
     // until its wait.
     EXPECT_EQ(r->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    // The inner wait of 0.1 s holds both for four frames. The fifth ends it, and the outer
+    // sequence goes on within that same frame.
+    h.StepFrames(4);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    h.StepFrames(1);
+    const std::vector<std::string> finished{"outer-begin", "inner-begin", "inner-end",
+                                            "outer-end"};
+    EXPECT_EQ(r->steps, finished);
+    // Later frames add nothing to a finished sequence.
     h.StepSeconds(0.2f);
-    EXPECT_EQ(r->steps,
-              (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(r->steps, finished);
     EXPECT_EQ(h.GetEngine().Sequences().Count(), 0u);
 }
 
@@ -104,11 +126,26 @@
     r->StartSequence(r->Forever());
     h.StepFrames(3);
     const int before = r->ticks;
+    // One tick from the start and three from the frames: the sequence was running, so a count
+    // that stands still from here on means that it was stopped.
+    ASSERT_EQ(before, 4);
     o->SetActive(false);
     // Reactivation does not revive a stopped sequence, so the tick count must stay where it was.
     o->SetActive(true);
     h.StepFrames(3);
     EXPECT_EQ(r->ticks, before);
+
+    // The same holds when frames pass while the object is inactive.
+    r->StartSequence(r->Forever());
+    h.StepFrames(2);
+    EXPECT_EQ(r->ticks, before + 3);
+    o->SetActive(false);
+    h.StepFrames(3);
+    EXPECT_EQ(r->ticks, before + 3);
+    EXPECT_EQ(h.GetEngine().Sequences().Count(), 0u);
+    o->SetActive(true);
+    h.StepFrames(3);
+    EXPECT_EQ(r->ticks, before + 3);
 
     // A started sequence returns a nonzero id; zero means it was refused, as on an inactive
     // object.
@@ -124,11 +161,17 @@
     Harness h;
     auto* r = CreateObject("R")->AddComponent<Runner>();
     r->StartSequence(r->DeactivateSelf());
-    h.StepFrames(3);
     // Stopping does not cut off code that is already running: "after" is still written, and the
     // sequence ends at the wait that follows.
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(h.GetEngine().Sequences().Count(), 0u);
+    const std::vector<std::string> written{"before", "after"};
+    EXPECT_EQ(r->steps, written);
+    h.StepFrames(3);
+    EXPECT_EQ(r->steps, written);
+    EXPECT_EQ(h.GetEngine().Sequences().Count(), 0u);
+    // A sequence that was only held back would go on once its object is active again.
+    r->Object().SetActive(true);
+    h.StepFrames(3);
+    EXPECT_EQ(r->steps, written);
 }
 
 TEST(Sequences, CannotStartOnAnInactiveObjectAndAnErrorEndsOnlyThatSequence) {
@@ -137,12 +180,23 @@
     auto* r = o->AddComponent<Runner>();
     r->StartSequence(r->Throws());
     r->StartSequence(r->Forever());
-    // The first resume throws; the message is logged and the other sequence stays counted.
-    h.StepFrames(3);
+    // Both wait for the next frame, so nothing has been thrown yet.
+    EXPECT_FALSE(h.LogContains("boom"));
+    EXPECT_EQ(h.GetEngine().Sequences().Count(), 2u);
+    // The first resume throws; the message is logged and the other sequence still gets its turn
+    // in that frame and in those that follow.
+    h.StepFrames(1);
     EXPECT_TRUE(h.LogContains("boom"));
+    EXPECT_EQ(r->ticks, 2);
+    h.StepFrames(2);
+    EXPECT_EQ(r->ticks, 4);
     EXPECT_EQ(h.GetEngine().Sequences().Count(), 1u);
     o->SetActive(false);
+    // A refused sequence does not even run up to its first wait.
     EXPECT_EQ(r->StartSequence(r->Forever()), 0);
+    EXPECT_EQ(r->ticks, 4);
+    h.StepFrames(1);
+    EXPECT_EQ(r->ticks, 4);
 }
 
 TEST(Routines, StartByNameWithTheirArgument) {
